When a port cannot be opened for lack of permission, ReadDeviceAccess looks up the names of the device's owner and group through lookups whose result storage is shared by the whole process. If two threads examine devices at the same time, one can report the name that belongs to the other's device, and the user is then told about the wrong owner or group. Make the owner and group names reliable when calls overlap. IDs without a name must still show as numbers, and large groups must still resolve; an entry of more than 16 MiB may fall back to its number.

ReadDeviceAccess stats the device and then calls getpwuid and getgrgid for the owner and the group. Both functions return a pointer to storage that the C library owns and may reuse on the next lookup. The code keeps these pointers in user and owners, and copies the names out of them only when it builds the DeviceAccess. Between the lookup and the copy, any other lookup of the same kind in the process can replace what the pointer refers to.

On a single thread this works, because the user lookup and the group lookup normally use separate storage and nothing runs between them. With several threads it is a data race. The production line code asks for the reason for each station's port, so overlapping calls are at least conceivable there. Whether those stations really run on separate threads still has to be checked, but a function that only describes a device should not depend on the answer.

Take a device with mode 0660, owner root and group id 20, named dialout, and a second device whose group id is 5, named tty. Thread A calls getgrgid for 20 and holds the pointer. Thread B then calls getgrgid for 5, which can overwrite the shared entry. When thread A reaches owners->gr_name, it can copy "tty". The result is then mode 0660, owner "root", group "tty" and rootGroup false for a device that belongs to dialout. The file comment says that the advice is chosen from the mode and the group, so the user would probably be told to join the wrong group.

The reentrant functions getpwuid_r and getgrgid_r remove the cause, because the caller supplies both the entry and the buffer for its strings. In the same example, thread A's lookup fills A's own buffer, thread B's fills B's, and A copies "dialout" whatever B does. A mutex around the present calls would be shorter, but it would protect only against callers that take the same mutex. Any other code in the process that calls getpwuid or getgrgid could still overwrite the result, so I prefer storage that is not shared at all.

The price of the reentrant functions is that the caller must choose the buffer size, and a buffer that is too small gives ERANGE. This matters most for groups, because the member list is stored in the same buffer as the name. A fixed buffer would therefore turn a group with many members into a bare number, although getgrgid resolves it today. I start with 1024 bytes and double the size for as long as the lookup reports ERANGE.

The growth needs an upper limit, so that a name service that always answers ERANGE cannot make the loop consume all memory. I set the limit to 16 MiB, which 14 doublings of 1024 bytes reach exactly. The condition allows another attempt only while the current size is below the limit, so the attempt with the full 16 MiB still takes place. An entry that does not fit even then is shown as its number. That is the one result that can differ from today's for a single-threaded caller, and a real group should never come near that size.

The existing helper nameOrNumber already has the right rule: the name when there is a pointer, otherwise the number. I keep it and pass it a null pointer whenever the lookup fails or finds nothing. The reentrant functions distinguish these two cases, since an absent entry normally gives return value 0 and a null result pointer, while a failure gives an error number. For the message the distinction does not matter, because the id is the best information left in both cases. For group id 4711 without an entry, the present code gets a null pointer from getgrgid and produces "4711", and the new code produces "4711" as well.

The user lookup and the group lookup differ only in the entry type, the function and the member that holds the name. I put the buffer handling into one template and give each kind a small function that supplies those three things. Writing the loop twice would invite the two copies to drift apart. The lifetime also deserves care: the name points into the local buffer, so it has to become a std::string before the template returns. nameOrNumber returns by value, which ensures this.

In ReadDeviceAccess the two local pointers disappear, and the DeviceAccess takes its owner and group directly from the new functions. The stat call, the early return for a device that cannot be examined, the mask 07777 and the test for group id 0 stay as they are. The signature does not change either, so no caller has to be touched.

A test can call ReadDeviceAccess on a temporary file and compare the owner and group with the names, or the numbers, that the system gives for the file's ids. A stronger test would examine two files with different groups on several threads and expect each result to carry its own group, but it needs an account that belongs to two groups. The race depends on timing, so such a test can reveal the fault but cannot prove its absence. The ERANGE path is hard to reach without a very large group, so it needs careful review instead.

@@ -2,6 +2,8 @@
  * Turns a failed port open into the text shown to the user. OpenErrorText joins the catalogue
  * heading, the port and the sentence from DescribeOpenFailure. For NoPermission, that sentence
  * comes from ReadDeviceAccess, which stats the device and resolves its owner and group names.
+ * Each lookup of a name has a buffer of its own, so threads that examine devices at the same time
+ * do not see each other's names.
  * DescribeNoPermission then chooses advice from the device's mode and group.
  */
 #include "app/port_problem.h"
@@ -10,7 +12,10 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "lang/catalog.h"
 #include "lang/format_text.h"
@@ -23,8 +28,45 @@
 // The group read and write bits of a mode.
 constexpr unsigned kGroupReadWrite = 0060;
 
+// The buffer for the strings of one user or group entry, in bytes. The first size holds most
+// entries. A group with many members needs more, because its member list is stored there too.
+constexpr std::size_t kFirstEntryBuffer = 1024;
+constexpr std::size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+
 std::string nameOrNumber(const char* name, unsigned number) {
     return name ? std::string(name) : std::to_string(number);
+}
+
+// The name in the user or group entry of `id`, or the number when there is no entry or it cannot
+// be read. `find` looks the entry up with the buffer it is given and returns an error number;
+// `name` is the member of the entry that holds the name.
+template <typename Entry, typename Find>
+std::string lookUpName(unsigned id, char* Entry::*name, Find find) {
+    std::vector<char> buffer(kFirstEntryBuffer);
+    Entry entry{};
+    Entry* found = nullptr;
+    int error = find(&entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit into the buffer.
+    while (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+        buffer.assign(buffer.size() * 2, '\0');
+        error = find(&entry, buffer.data(), buffer.size(), &found);
+    }
+    // The name points into the buffer, so it is copied before the buffer goes.
+    return nameOrNumber(error == 0 && found ? found->*name : nullptr, id);
+}
+
+std::string userName(uid_t id) {
+    const auto find = [id](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(id, entry, buffer, size, found);
+    };
+    return lookUpName(id, &passwd::pw_name, find);
+}
+
+std::string groupName(gid_t id) {
+    const auto find = [id](group* entry, char* buffer, std::size_t size, group** found) {
+        return getgrgid_r(id, entry, buffer, size, found);
+    };
+    return lookUpName(id, &group::gr_name, find);
 }
 
 }  // namespace
@@ -33,13 +75,11 @@
     struct stat status {};
     // A device that cannot be stat'ed gives no access, and with it the general advice.
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-    const passwd* user = getpwuid(status.st_uid);
-    const group* owners = getgrgid(status.st_gid);
     // The mask drops the file-type bits. Example: crw-rw---- root:dialout gives mode 0660, group
     // "dialout" and rootGroup false.
     return DeviceAccess{unsigned(status.st_mode & 07777),
-                        nameOrNumber(user ? user->pw_name : nullptr, status.st_uid),
-                        nameOrNumber(owners ? owners->gr_name : nullptr, status.st_gid),
+                        userName(status.st_uid),
+                        groupName(status.st_gid),
                         status.st_gid == 0};
 }
 
